Copying a chart to the clipboard through the JPEG export format leaves only the decoded picture there. The compressed JPEG, made with the chosen quality and gray scale, is thrown away, so a program that wants JPEG data has to compress an already lossy picture again. The clipboard should also offer the compressed JPEG itself under its standard type, `image/jpeg`, and programs that paste a plain picture should still get the decoded one. If the JPEG cannot be decoded for the plain picture, the copy should still offer the JPEG data instead of an empty picture.

`DoCopyToClipboard` calls `MakeImage`, which returns a `TJPEGImage` holding the finished JPEG in `Data()`. It then decodes those bytes into a `QImage` and passes only that `QImage` to `QClipboard::setImage`. The compressed bytes are destroyed when the function returns. The existing comment explains the decoding: the pasted picture is meant to show the compression's loss and any gray scale. That intent is sound, but the result the user configured, the JPEG itself, never reaches the clipboard.

The cost falls on the receiving program. If it wants a JPEG, it has to encode the decoded pixels again. On some platforms Qt probably does this itself when another program asks for a JPEG form of a clipboard image, and it would then use its own quality setting, not the format's. Either way the picture goes through lossy compression twice, and the `Quality` the user chose no longer describes the final data.

The clipboard can hold several representations of one content at once, and `QMimeData` is Qt's way to supply them. I therefore build one `QMimeData` that carries the bytes under `image/jpeg` and the decoded picture through `setImageData`. As far as I know, `setImage` is itself only a shorthand for a `QMimeData` with image data, so a program that reads the plain picture finds it where it does today. Replacing the picture with the bytes alone would be simpler, but it would break pasting into programs that only understand bitmaps. Two separate clipboard calls would not work either, because the second call replaces the content set by the first.

I put the construction in a file-local function, `MakeClipboardData`, which takes the compressed image and returns the filled `QMimeData`. This leaves `DoCopyToClipboard` with two jobs, making the picture and handing it over, and needs no change to the class declaration. Both representations come from the same `QByteArray`, so they cannot disagree about quality or gray scale. I add the JPEG first because a receiver that walks the formats in order should meet the more faithful one first. A receiver that asks for the image directly does not depend on that order.

Take a format with `Width` 640, `Height` 480 and `Quality` 30. Today the clipboard ends up with a 640 x 480 `QImage` that shows the artefacts of quality 30, and `mimeData()->hasFormat("image/jpeg")` is false on the object the program has set. With the new code the same `QImage` is there, `hasFormat("image/jpeg")` is true, and `data("image/jpeg")` returns exactly the bytes of the image's `Data()`. A receiver can save those bytes as a file without any further loss.

The second case is a decode that fails, for instance because Qt's JPEG reader is not installed. The present code ignores the result of `loadFromData`, so `decoded` stays null and `setImage` replaces the previous clipboard content with an empty picture. The new code calls `setImageData` only when `loadFromData` succeeds. In the failing case the clipboard then offers the JPEG bytes alone, which are still valid because producing them does not depend on that reader. I prefer this to raising an error, since the copy still delivers something useful.

Ownership and ordering need some care. `setMimeData` takes ownership of the raw pointer, so I keep the object in a `std::unique_ptr` until that call and release it there. If `MakeImage` or the decoding throws, nothing leaks. The clipboard is also only touched after both representations are complete. A drawing that fails under the `TWholeDrawing` with `kNothingCopied` therefore leaves the earlier clipboard content in place, which fits the wording of that outcome and matches the present order of steps.

The `QByteArray` is a real copy of the `std::string`, which it has to be, because the `TJPEGImage` is gone once the copy returns while the clipboard keeps the data for as long as it owns it. The extra memory is the size of the compressed JPEG, which is normally small beside the decoded pixels: a 640 x 480 picture at four bytes per pixel takes 1,228,800 bytes. Deferring the decoding until a receiver asks would need a `QMimeData` subclass, and I see no gain here that would justify it. The file's opening comment describes the routes and settings, so it should also say what a copy now offers.

A test should copy with a low `Quality` and check that `data("image/jpeg")` on the clipboard equals the `Data()` of a `MakeImage` with the same settings, assuming the drawing is repeatable. It should also check that `image()` is not null and has the requested size, and that it matches a decode of those same bytes, which pins the two representations together. A further test can put text on the clipboard, attempt a copy without a panel, and confirm that the text survives the failure.

@@ -4,7 +4,8 @@
  * the gray scale, quality and performance settings. SaveChartToJPEGFile fixes those settings and
  * hands over to SaveChartToJPEGFileWithOptions, which completes the file name and fills in a
  * missing size. The format object takes its settings from its own fields and draws at Width x
- * Height.
+ * Height. Its copy to the clipboard offers the compressed JPEG itself beside the picture decoded
+ * from it, so a program that takes JPEG data gets it without a second compression.
  */
 #include "chartexport/raster/JPEGExportFormat.h"
 
@@ -14,12 +15,41 @@
 #include "chart/panel/CustomPlotPanel.h"
 #include "chartexport/raster/ChartRaster.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QString>
 
 #include <filesystem>
+#include <memory>
 
 namespace cb::chartexport {
+
+namespace {
+
+// The standard type of JPEG data on the clipboard.
+constexpr const char* kJPEGMimeType = "image/jpeg";
+
+// One picture in the two forms a copy offers: the JPEG as compressed, for programs that keep it as
+// it is, and the picture decoded from it, for programs that paste plain pictures. The second comes
+// from the first, so it shows the compression's loss and any gray scale rather than the picture as
+// drawn.
+std::unique_ptr<QMimeData> MakeClipboardData(const TJPEGImage& image) {
+    // A copy of the bytes: the clipboard keeps them after the image is gone.
+    const QByteArray jpeg(image.Data().data(), int(image.Data().size()));
+    auto data = std::make_unique<QMimeData>();
+    // The JPEG goes first, for programs that take the first form they know.
+    data->setData(QString::fromLatin1(kJPEGMimeType), jpeg);
+    QImage decoded;
+    // Without a decoded picture (Qt has no JPEG reader installed) the JPEG is offered alone, not
+    // beside an empty picture.
+    if (decoded.loadFromData(jpeg, "JPEG")) data->setImageData(decoded);
+    return data;
+}
+
+}  // namespace
 
 std::unique_ptr<TJPEGImage> CreateChartJPEGImage(cb::chart::TCustomPlotPanel& panel, const TJPEGSettings& settings,
                                                  int left, int top, int width, int height) {
@@ -68,12 +98,11 @@
 
 void TJPEGExportFormat::DoCopyToClipboard() {
     const cb::chart::TWholeDrawing whole(cb::chart::kNothingCopied);
-    const auto image = MakeImage();
-    QImage decoded;
-    // The clipboard gets the decoded JPEG, so it shows the compression's loss and any gray scale
-    // rather than the picture as drawn.
-    decoded.loadFromData(reinterpret_cast<const uchar*>(image->Data().data()), int(image->Data().size()), "JPEG");
-    QGuiApplication::clipboard()->setImage(decoded);
+    // Both forms are complete before the clipboard is touched, so a failure on the way leaves its
+    // earlier content there.
+    auto data = MakeClipboardData(*MakeImage());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 QWidget* TJPEGExportFormat::Options(bool create) {
